When a controller benchmark figure cannot be measured, the results table says only "not measured", although the cause may be a failed child process, a clip that could not be made, a missing virtual joystick, a rating screen that did not start, or a missing meter control. The table should give the cause next to "not measured", so that whoever runs the benchmark knows what to fix.

The held-still measurement also needs to fail with a cause when its simulated controller never connects. Today it goes on and compares two screens that both have no working controller, which can look like a pass.

The benchmark has several ways to stop before a figure gets its value, and they all look alike in the table. When `makeClipOnce` fails, `latency` and `drag` are returned as they were set up, and the comment there says that they stay "not measured". The check on `rating`, `pad.device` and the 20-second wait joins three different failures in one condition and returns the same list. A missing `grip` or `segment` does the same. The code knows the cause at each of these points and then drops it.

The held-still child has a worse problem, because it can produce a number that means nothing. It waits up to 5000 ms for `controller->isAvailable()` but ignores the result, then creates the pad and calls `setAxis` without looking at `pad->device`. If the joystick cannot be created, the child still opens the rating screen and carries on. Suppose that this child then uses 0.40 % of a core and the child without a controller also uses 0.40 %. `extra` is 0.00, `extra <= 1.0` holds, and the figure passes although no controller was held at all.

In the child I therefore require a non-null `pad->device` and then wait up to 5000 ms for `controller->isConnected()`. The device check alone would show that SDL opened the joystick, but not that the `SdlController` under measurement has picked it up, and the cost of that object is what this figure is about. If either condition fails, the child answers with the `error` key and returns 1, just as it already does when the rating screen does not open. In the example above, the child now answers "the virtual controller did not connect" and no percentage is compared.

For the table, a small helper, `notMeasured`, takes a `Figure` by value, writes the cause after "not measured: " and returns the copy. It leaves `measuredAtAll` and `pass` alone, so a figure that was unmeasured stays unmeasured. I prefer this to a new field for the cause, because `Figure` is shared by the whole benchmark and `measured` is already free text. I also prefer it to printing the cause with `progress`, because a progress line is easily lost during a long run, whereas the table is what people read at the end.

The combined condition becomes a chain that picks one text. It keeps the present order: first `rating`, then `pad.device`, then the wait. The order matters because the wait uses `rating`, and because there is no point in waiting 20 seconds when no stick can be moved. For example, with a valid `rating` and a null `pad.device`, today's return gives two figures without a cause; afterwards both read "not measured: the virtual joystick could not be made". The wait covers both `isOnScreen` and `isRecording`, so its text says that the screen was not up and recording, which is true whichever of the two is missing.

The held-still figure takes its cause from the child that failed. If both children report an error, I show the one from the child with the controller, since its setup has more that can go wrong. `runChild` probably passes the text of the `error` line through unchanged, but it may put its own message there when a child exits with 1. Either one is more useful than no cause.

When the meter controls are missing, `latency` has already been through its measurement, so only `drag` gets a cause and `latency` is returned with whatever it holds. `bench/main.cpp` takes the result of `controllerFigures` as a list, and the list keeps its three figures in the same order. The table printer should cope with the longer text, since the held-still figure already writes a fairly long sentence into `measured`, but its layout is worth a look.

A check should pin down two cases. With a clip folder that cannot be written, `latency` and `drag` should both name the clip and have `measuredAtAll` false. With virtual joysticks unavailable, the held-still figure should be unmeasured and carry a cause, not a difference near zero. A normal run should still produce percentages and timings in the present wording.

@@ -30,6 +30,13 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(10, y), grip->mapToGlobal(QPointF(10, y)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grip, &move);
+}
+
+// The figure with the reason it has no value, for the table; it stays unmeasured.
+Figure notMeasured(Figure figure, const QString &reason)
+{
+    figure.measured = QStringLiteral("not measured: %1").arg(reason);
+    return figure;
 }
 
 } // namespace
@@ -48,6 +55,12 @@
         session.order.setController(controller.get());
         waitFor([&] { return controller->isAvailable(); }, 5000);
         pad = std::make_unique<VirtualJoystick>(true);
+        // Without a connected pad this child would measure the same screen as the other one, and
+        // the difference would pass for a controller that costs nothing.
+        if (!pad->device || !waitFor([&] { return controller->isConnected(); }, 5000)) {
+            answer("error", QStringLiteral("the virtual controller did not connect"));
+            return 1;
+        }
         pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, -16000);
     }
     if (!session.toRating(false)) {
@@ -95,12 +108,18 @@
                              .arg(QString::number(extra, 'f', 2), with.value("cpu_percent"),
                                   without.value("cpu_percent"));
         still.pass = extra <= 1.0;
+    } else {
+        // Where both children failed, the one with the controller is told: it has more to set up.
+        const QString key = QStringLiteral("error");
+        still = notMeasured(still, with.contains(key) ? with.value(key) : without.value(key));
     }
 
     const QString clip = clipFolder + QStringLiteral("/1080p30.avi");
-    // Without the clip, latency and drag stay "not measured".
-    if (!makeClipOnce(clip, QStringLiteral("1080p 30 fps"), {1920, 1080}, 30))
-        return {latency, drag, still};
+    // Without the clip, latency and drag stay "not measured", with that as the reason.
+    if (!makeClipOnce(clip, QStringLiteral("1080p 30 fps"), {1920, 1080}, 30)) {
+        const QString reason = QStringLiteral("the 1080p 30 fps clip could not be made");
+        return {notMeasured(latency, reason), notMeasured(drag, reason), still};
+    }
     progress(QStringLiteral("1,000 stick movements over 20 s of a 1080p 30 fps clip"));
     QTemporaryDir directory;
     GstMediaPlayer player;
@@ -113,9 +132,15 @@
     MainForm *rating = session.toRating(false, clip);
     // A null pad.device means the virtual joystick could not be made, so nothing could move the
     // stick.
-    if (!rating || !pad.device ||
-        !waitFor([&] { return isOnScreen(rating) && rating->isRecording(); }, 20000))
-        return {latency, drag, still};
+    QString problem;
+    if (!rating)
+        problem = QStringLiteral("the rating screen did not open");
+    else if (!pad.device)
+        problem = QStringLiteral("the virtual joystick could not be made");
+    else if (!waitFor([&] { return isOnScreen(rating) && rating->isRecording(); }, 20000))
+        problem = QStringLiteral("the rating screen was not up and recording within 20 s");
+    if (!problem.isEmpty())
+        return {notMeasured(latency, problem), notMeasured(drag, problem), still};
     // Connected after the order of screens, so that the journal has its line when this runs.
     std::vector<double> delays;
     QObject::connect(rating, &MainForm::eventLogged, rating, [&](const RunEvent &event) {
@@ -146,8 +171,10 @@
     // Between the middle (meter dark) and a step up (its first segment lit), 100 times.
     auto *grip = rating->findChild<QWidget *>(QStringLiteral("meterGrip1"));
     auto *segment = rating->findChild<QFrame *>(QStringLiteral("BluePos"));
-    if (!grip || !segment)
-        return {latency, drag, still};
+    if (!grip || !segment) {
+        const QString reason = QStringLiteral("the meter's grip or first segment was not found");
+        return {latency, notMeasured(drag, reason), still};
+    }
     PaintWatch watch(segment);
     std::vector<double> drawn;
     QElapsedTimer clock;
